A recorded shift named on the command line is always watched from its beginning at the speed at which it was served. Someone who wants to look at one moment of a long shift has to find it by hand each time. Let the command line say more about the watching: `--cas` with a time of day, as h:mm or h:mm:ss, `--rychlost` with a whole number from 1 to 60, and `--pauza` to begin standing still. An unusable value, or a time that cannot be reached, should be told in a box while the shift is still watched. Shifts chosen on the start screen begin as they do now.

Today the command line can name a shift and nothing more about it. `main` passes `*soubor.smena` to `prehraj_smenu`, which shows the main screen, calls `zacni_prehravani()` and then opens the window of the shift if `hlavni_okno` still exists. Nothing along that way carries a moment or a speed. By its own description `zacni_prehravani` starts from the beginning of the record, as fast as it was served, so that is the only start a user can ask for.

The means for more are already in the program. `prehraj_na` brings the record to a second of the day, `rychlost_prehravani` sets how many times faster than the computer's clock it runs, and `zastav_prehravani` stops it. What is missing is a way from the command line to these three calls.

The present parser also does something awkward with such words. Take `--smena ranni.tesk --cas 7:30`. The word `--cas` begins with a dash and matches no branch, so it is skipped. The word `7:30` has no dash and falls into the last branch, so `soubor.zaznam` becomes the absolute path of a file called `7:30`. While the shift can be played, that does no harm. If it cannot, `main` goes on to `spust_formular(soubor.zaznam)` with a save that nobody meant.

With the new branches, `--cas` takes the word behind it through `slova.value(++i)`, in the same way as the shift's file is taken. The example then gives `sekunda` the value 27000, because 7 hours and 30 minutes are 450 minutes, and `zaznam` stays empty. A missing last word gives an empty string, which is not a time and is reported like any other unusable value. These branches stand before the one that accepts any word without a dash, so their values never reach it.

I keep the three wishes in one small record, `ZacatekPrehravani`, whose default values mean what happens today: no second, speed 1, not standing. `SouborPrikazoveRadky` carries it next to the shift's file. Global variables would also work, but then a shift chosen later on the start screen would inherit the options of the command line, which belong to the file named there.

This is why `prehraj_smenu` gets a second parameter and the start screen gets a lambda. `OknoParametru` expects a `std::function<bool(const QString&)>`. A default argument would not help here, because a pointer to a function with two parameters cannot be called with one, whatever its defaults are. The lambda passes an empty `ZacatekPrehravani{}`, and with that `nastav_prehravani` makes no jump, sets no speed, does not stop anything and shows no box.

I read the time by hand instead of leaving it to a format string of `QTime`. Two forms are wanted, with and without seconds, and a hand-written loop makes it plain that 07:30 is as good as 7:30. Splitting at the colon must give two or three parts, each must be a number, the first at most 23 and the others at most 59. So 24:00 is refused, and so is a bare 7. A missing third part counts as 0, and 7:5 is read as five minutes past seven.

For the speed, the header only promises that it counts from 1, so I need an upper limit of my own. I take 60, at which a minute passes in a second; beyond that the desk can hardly be followed by eye. An input of `--rychlost 5` sets `krat` to 5, while `0`, `61` and `fast` leave it at 1 and add a sentence to `vada`. The sentence takes its limit from the constant, so the text and the check cannot drift apart.

The order in which the wishes are applied matters. They have to come after `zacni_prehravani()`, since that call is described as starting from the beginning at the served speed and would probably undo them. They should also come before `ukaz_okno_smeny`, so that the window opens when the speed and the stop already hold. I still have to check how that window follows changes made while it is open, but with this order the question does not arise for the options.

The jump changes the state of the simulation, so it goes through `v_jadre` like other entries into the core. After it the body calls `navaz_hodiny_stolu()`, which is meant for exactly this case: the host's clock was set, and it goes on from there. Without it, the desk's clock could take the jump for time that it has to catch up with or wait for. I call it whether or not the moment was reached, because a failed attempt may have moved the clock too. Speed and stop follow afterwards, so neither of them influences the jump.

`prehraj_na` goes to the next or the last moment with that time, whichever is nearer, and answers false when the record and the memory do not hold it. For a shift that begins at 6:00, asking for 5:00 points an hour back, where nothing is recorded, and the user is told so. By the same rule a time more than twelve hours after the beginning counts as an earlier one and gets the same box. I accept that, because the rule belongs to the playback itself, and a second interpretation of times on the command line would only confuse.

Bad values do not stop the program. The user named a shift and wants to see it, so it is watched and the box says which wish could not be met. I collect the sentences in one text, so `--cas 25:00 --rychlost 0` gives a single box with two sentences. The box comes last, after the speed and the stop have been set, so a shift that was asked to stand is already standing behind it. If the program ended during the jump, `je_konec()` is true and nothing further is done. Options without any shift change nothing, since `prehraj_smenu` is not called from `main` in that case.

Tests should pin down the reading of values first: 7:30 as 27000, 7:30:15 as 27015, and a refusal of 24:00, 7, 7:60 and an empty word. For the speed they should check both ends, 1 and 60, and the neighbours 0 and 61. The parser deserves a case in which the value of `--cas` does not end up in `zaznam`.

Worth trying on a real record are a start with all three options, a time before the shift, and a shift opened from the start screen after a command-line shift that could not be read. The last one should run from its beginning at speed 1 even if the command line asked for something else, because the options are handed over with the named file alone.

@@ -42,6 +42,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -159,9 +160,77 @@
     });
 }
 
+// The fastest watching that the command line may ask for: a minute of the shift in a second.
+constexpr int kNejvyssiRychlostRadky = 60;
+
+// Where the watching of a shift begins, and how. As it stands here: from the beginning, as it was served.
+struct ZacatekPrehravani {
+    std::optional<std::int32_t> sekunda; // of the day; nothing: the beginning of the record
+    int krat = 1;                        // times faster than the computer's clock
+    bool stoji = false;                  // it waits there until the operator lets it go on
+    Text vada;                           // what could not be read of the options, for a box
+};
+
+void pridej_vadu(Text& vada, TextPohled veta) {
+    if (!vada.empty())
+        vada += ' ';
+    vada += veta;
+}
+
+// A time of the day, "h:mm" or "h:mm:ss".
+std::optional<std::int32_t> cti_cas_radky(const QString& slovo) {
+    const QStringList casti = slovo.split(u':');
+    if (casti.size() < 2 || casti.size() > 3)
+        return std::nullopt;
+    std::int32_t sekunda = 0;
+    for (qsizetype i = 0; i < 3; ++i) {
+        bool je_cislo = true;
+        const int cast = i < casti.size() ? casti[i].toInt(&je_cislo) : 0;
+        if (!je_cislo || cast < 0 || cast > (i == 0 ? 23 : 59))
+            return std::nullopt;
+        sekunda = sekunda * 60 + cast;
+    }
+    return sekunda;
+}
+
+void cti_cas_zacatku(ZacatekPrehravani& zacatek, const QString& slovo) {
+    zacatek.sekunda = cti_cas_radky(slovo);
+    if (!zacatek.sekunda)
+        pridej_vadu(zacatek.vada, "Čas za --cas má mít tvar h:mm nebo h:mm:ss."_cz);
+}
+
+void cti_rychlost_zacatku(ZacatekPrehravani& zacatek, const QString& slovo) {
+    bool je_cislo = false;
+    const int krat = slovo.toInt(&je_cislo);
+    if (je_cislo && krat >= 1 && krat <= kNejvyssiRychlostRadky)
+        zacatek.krat = krat;
+    else
+        pridej_vadu(zacatek.vada, Text("Rychlost za --rychlost má být celé číslo od 1 do "_cz) +
+                                      std::to_string(kNejvyssiRychlostRadky) + ".");
+}
+
+// Once the watching has begun. What cannot be had is told in one box, and the shift is watched all the same.
+void nastav_prehravani(const ZacatekPrehravani& zacatek) {
+    Text vada = zacatek.vada;
+    if (zacatek.sekunda)
+        v_jadre([&] {
+            if (!prehraj_na(*zacatek.sekunda))
+                pridej_vadu(vada, "Zadaný čas v záznamu směny není."_cz);
+            navaz_hodiny_stolu(); // reached or not, the clock may have moved
+        });
+    if (je_konec())
+        return;
+    if (zacatek.krat != 1)
+        rychlost_prehravani(zacatek.krat);
+    if (zacatek.stoji)
+        zastav_prehravani(true);
+    if (!vada.empty())
+        v_jadre([&] { platforma.okno("KPS RVZ TESK"_cz, vada); });
+}
+
 // A recorded shift is watched: its own ten seconds of the splash screen are over. False when the file is
 // none, after the box that says so.
-bool prehraj_smenu(const QString& cesta) {
+bool prehraj_smenu(const QString& cesta, const ZacatekPrehravani& zacatek) {
     QFile soubor(cesta);
     const bool otevren = QFileInfo(cesta).isFile() && soubor.open(QIODevice::ReadOnly);
     const QByteArray zaznam = otevren ? soubor.read(qint64{kNejdelsiZaznamSmeny_B} + 1) : QByteArray();
@@ -186,6 +255,7 @@
         return true;
     ukaz_hlavni_obrazovku([] {});
     zacni_prehravani();
+    nastav_prehravani(zacatek); // before the window of the shift, which shows it
     if (hlavni_okno)
         ukaz_okno_smeny(*hlavni_okno);
     return true;
@@ -195,6 +265,7 @@
 // file without an option when it was chosen in a folder.
 struct SouborPrikazoveRadky {
     std::optional<QString> smena; // empty when the option stands without a file
+    ZacatekPrehravani zacatek;    // of that shift; without one it changes nothing
     QString zaznam;
 };
 SouborPrikazoveRadky soubor_prikazove_radky() {
@@ -205,13 +276,21 @@
             soubor.smena = slova.value(++i);
         else if (slova[i].endsWith(QStringLiteral(".tesk"), Qt::CaseInsensitive))
             soubor.smena = slova[i];
+        else if (slova[i] == QStringLiteral("--cas"))
+            cti_cas_zacatku(soubor.zacatek, slova.value(++i));
+        else if (slova[i] == QStringLiteral("--rychlost"))
+            cti_rychlost_zacatku(soubor.zacatek, slova.value(++i));
+        else if (slova[i] == QStringLiteral("--pauza"))
+            soubor.zacatek.stoji = true;
         else if (!slova[i].startsWith(u'-'))
             soubor.zaznam = QFileInfo(slova[i]).absoluteFilePath();
     return soubor;
 }
 
 void spust_formular(const QString& zaznam) {
-    formular = std::make_unique<OknoParametru>(zacni_start, prehraj_smenu);
+    // The options of the command line belong to the shift that it names, not to one that is chosen here.
+    formular = std::make_unique<OknoParametru>(
+        zacni_start, [](const QString& cesta) { return prehraj_smenu(cesta, ZacatekPrehravani{}); });
     formular->show();
     formular->activateWindow();
     QTimer::singleShot(0, formular.get(), [zaznam] {
@@ -273,7 +352,8 @@
     if (pripravena && !je_konec())
         zacni_hlidat();
     const SouborPrikazoveRadky soubor = soubor_prikazove_radky();
-    if (pripravena && !je_konec() && (!soubor.smena || !prehraj_smenu(*soubor.smena)) && !je_konec())
+    if (pripravena && !je_konec() && (!soubor.smena || !prehraj_smenu(*soubor.smena, soubor.zacatek)) &&
+        !je_konec())
         spust_formular(soubor.zaznam);
     const int kod = je_konec() ? navratovy_kod() : QApplication::exec();
     zapis_zpravu_sluzby();
